The box store tests mostly check saving, forgetting and clearing through the store's own answers, which come from memory once loaded. A store that updated its memory but left stale files would pass many of them, and the user would notice only at the next start. No test starts a second store over files that an earlier one wrote. Please cover what survives a restart: the active box and its identity, the order of recents, forgotten and cleared boxes staying gone, and one damaged file not costing the other. The existing save and forget scenarios should also confirm that disk and memory agree.

The scenarios I want to strengthen end by asking the running store what it holds. The pinned-save test takes `store->recents()` and expects `10.0.0.6` and then `other`. The sixth-box test does the same and expects `h3` and then `h6`. These are good checks of the merging and ordering rules, but they are answered by the store that has just done the work. The opening comment itself says that the store reads a file on demand and then answers from memory.

That leaves a gap between what the store says and what it has written. Suppose `save` refreshed the cached list but wrote the previous one to disk. After `h3` is saved again, memory would hold `h3`, `h6` and the rest, while the file would still begin with `h6`. Today `recents[0].host` is `h3` and `recents[1].host` is `h6` in that situation, so the test passes. The user would see the wrong order only after starting the program again.

The last step of the save matrix has the same weakness, and there it concerns the pin. It saves over plain http and then checks `box_view(now).pinned`, which is a property of the returned record. If the file kept the old fingerprint while the returned record had none, `pinned` would still be false and the test would pass. With a comparison against the disk, the file's `pinned_cert_sha256` would hold a text where memory gives null, and the check would fail.

I therefore want one small helper, `expect_files_match`, that reads both files anew and compares them with the store's answers. `read_box_file` and `read_recents_file` look at the disk on each call, so they are the right independent source. The helper takes a short description of the moment, because a failure is reported at a line inside the helper and would otherwise not say which scenario went wrong.

I compare serialized JSON and not the records themselves. `BoxRecord` has a defaulted equality operator, so a direct comparison would work, but GoogleTest has no printer for the type and would show raw bytes on a failure. `serialize_box_record` and `serialize_box_recents` write all seven keys, so the text loses nothing and shows the differing field at once. A missing box becomes the text `no box`, which cannot be mistaken for a JSON record.

The helper has one limit that deserves a comment. When the cache holds no active box, `active()` reads the file itself, so the first comparison then sets the file against itself. That is why I do not rely on the helper for clearing. The present test already checks that the box file no longer exists, and a restart covers the rest. In the scenarios where I call the helper, a box has just been saved or is still active, so the comparison has something to say.

Agreement at one moment is still not the same as a second store making sense of the files. The fixture already offers `restart()`, which creates a new store over the same files and attaches the same session. It fits exactly, because the session's sign-out count carries on while the store's caches start empty. I prefer it to building a `BoxStore` by hand in each test, which would repeat the fixture's work and could forget to attach the session.

The first restart test saves a plain box and then a record with every optional field filled. Its name contains an accented letter, quotes and a backslash, so the escaping has to survive a full round trip through the writer and the strict reader. After `restart()`, the new store must answer the saved record in full, and the recents must hold that record first and `older` second. The first of the two saves only gives the list an order worth checking.

The same test then asks whether the restarted store still recognises its box. Saving `10.0.0.9` on port 8443 with the pin `aaaa` matches the stored pin `AAAA`, because pins are compared with case ignored. The name must carry over and the sign-out count must stay 0. Saving `elsewhere` on port 1 matches neither the pin nor a host name, so the count must become 1. Moving from `older` to the full record may already have counted a sign-out, so I reset the count before measuring, as the present test does before `box_clear`.

The second restart test deals with removal, where a stale file does the most visible harm. Three boxes `a`, `b` and `c` are saved and `b` is forgotten. A new store must list `c` and then `a`, with `c` still active. If forgetting touched only memory, the restarted store would list three entries and the size check would fail. Clearing and restarting must then leave no active box but keep both recents.

I finish that test with one more save, because saving is another path by which a forgotten entry could return. The store builds the new list from what is on disk, so `d` must be followed by `c` and `a`, and `b` must not reappear. Three entries are below the limit of five, so nothing is cut and the size says exactly which entries are present.

The third restart test separates the two files. With `junk` in the box file, a new store must have no active box but must still list both recents. With `junk` in the recents file, the active box must still be answered while the list is empty. In both cases the next save has to leave sound files again. After the second kind of damage the list holds only `c`, because nothing in the damaged file can be recovered.

I considered adding a restart to each existing scenario, but that would change what the later steps of the save matrix start from, since each save there is judged against the box left active before it. The helper only reads, so it can sit at the end of a scenario without disturbing it. In `ForgetAndClear` I call it just after the last recent is forgotten, when the box `b.example` is still active and the list is empty. An empty list gives `[]` on both sides, whether the file holds an empty array or is missing.

No existing check needs to be loosened, and nothing here waits or depends on timing. The new expectations rest on the documented behaviour of the store: it reads its files on first use, writes the new record first, and ends the session when the box changes. The opening comment of the tests should also mention the restart cases, since it describes how the suite is arranged and tells a reader when disk and memory can differ.

@@ -5,7 +5,8 @@
  * or by writing a file directly. In the second case order matters: the store reads a file on
  * demand and then answers from memory, while read_box_file and read_recents_file look at the disk
  * on each call. The rules for building, merging and comparing records are tested on plain values
- * first, and the save tests then combine them with the session's sign-out count.
+ * first, and the save tests then combine them with the session's sign-out count. The restart tests
+ * start a second store over the files of the first, so they see only what reached the disk.
  */
 #include "box/box_store.h"
 
@@ -24,6 +25,16 @@
 using testing::read_data_file;
 using testing::record;
 using testing::write_data_file;
+
+// Reads both files anew and compares them with what the store answers from memory. The records are
+// compared as JSON, so that a failure shows the differing field; `when` names the step. Without a
+// cached box active() reads the file too, so the first check says something only while a box is
+// active.
+void expect_files_match(BoxStore& store, const char* when) {
+  auto text = [](const std::optional<BoxRecord>& r) { return r ? serialize_box_record(*r) : std::string("no box"); };
+  EXPECT_EQ(text(read_box_file()), text(store.active())) << when;
+  EXPECT_EQ(serialize_box_recents(read_recents_file()), serialize_box_recents(store.recents())) << when;
+}
 
 // Fixes the format to the byte: key order, no white space, and absent values written as null. The
 // trimmed host is a private address, so it is stored as lan_host too.
@@ -209,6 +220,8 @@
   // 1.
   EXPECT_EQ(session->sign_outs, 1);
   EXPECT_FALSE(box_view(now).pinned);
+  // The dropped pin must be gone from the files as well, or it would return with the next start.
+  expect_files_match(*store, "after the save over plain http");
 }
 
 TEST_F(BoxStoreTest, PinnedSaveWithoutActiveBoxIsFilledFromItsRecent) {
@@ -229,6 +242,7 @@
   ASSERT_EQ(recents.size(), 2u);
   EXPECT_EQ(recents[0].host, "10.0.0.6");
   EXPECT_EQ(recents[1].host, "other");
+  expect_files_match(*store, "after the save filled from a recent");
 }
 
 // The list runs from newest to oldest. After h1 to h6 it holds h6 down to h2, and saving h3 again
@@ -244,6 +258,7 @@
   ASSERT_EQ(recents.size(), 5u);
   EXPECT_EQ(recents[0].host, "h3");
   EXPECT_EQ(recents[1].host, "h6");
+  expect_files_match(*store, "after h3 moved to the front");
 }
 
 TEST_F(BoxStoreTest, ForgetAndClear) {
@@ -259,6 +274,7 @@
   EXPECT_EQ(left[0].host, "b.example");
   box_forget_recent(*store, "b.example", 1);
   EXPECT_EQ(box_current(*store)->host, "b.example") << "forgetting a recent leaves the active box";
+  expect_files_match(*store, "after the last recent was forgotten");
 
   // Moving from a.example to b.example may already have counted a sign-out, so the count restarts
   // before box_clear is measured.
@@ -270,6 +286,87 @@
   EXPECT_FALSE(std::filesystem::exists(testing::data_path(kBoxFile)));
   box_clear(*store);  // without an active box it still signs out
   EXPECT_EQ(session->sign_outs, 2);
+}
+
+// A new store answers the record and the list that the old one saved, and it still recognises its
+// box: the same pin under another address keeps the session, another box ends it.
+TEST_F(BoxStoreTest, RestartKeepsTheActiveBoxAndItsIdentity) {
+  store->save(record("older", 1));
+  BoxRecord full = record("192.168.1.20", 443, "https", "AAAA");
+  // Non-ASCII text, quotes and a backslash have to survive the writer and the strict reader.
+  full.name = "Caf\xC3\xA9 \"up\\down\"";
+  full.lan_host = "tavro-kitchen.local";
+  full.public_host = "pub.example";
+  const BoxRecord saved = store->save(full);
+
+  restart();
+  auto active = store->active();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, saved);
+  auto recents = store->recents();
+  ASSERT_EQ(recents.size(), 2u);
+  EXPECT_EQ(recents[0], saved);
+  EXPECT_EQ(recents[1].host, "older");
+
+  // Moving from the older box may already have counted a sign-out.
+  session->sign_outs = 0;
+  session->has_session = true;
+  EXPECT_EQ(store->save(record("10.0.0.9", 8443, "https", "aaaa")).name, full.name);
+  EXPECT_EQ(session->sign_outs, 0);
+  store->save(record("elsewhere", 1));
+  EXPECT_EQ(session->sign_outs, 1);
+  expect_files_match(*store, "after the saves of the restarted store");
+}
+
+// Forgetting and clearing have to reach the disk, not only the caches.
+TEST_F(BoxStoreTest, RestartDoesNotBringBackForgottenOrClearedBoxes) {
+  for (const char* host : {"a", "b", "c"}) store->save(record(host, 1));
+  store->forget_recent("b", 1);
+  restart();
+  auto recents = store->recents();
+  ASSERT_EQ(recents.size(), 2u);
+  EXPECT_EQ(recents[0].host, "c");
+  EXPECT_EQ(recents[1].host, "a");
+  auto active = store->active();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->host, "c");
+
+  store->clear();
+  restart();
+  EXPECT_FALSE(store->active());
+  EXPECT_EQ(store->recents().size(), 2u) << "clearing leaves the recents";
+  // A save builds the list from the file, so this is another way for "b" to return.
+  store->save(record("d", 1));
+  recents = store->recents();
+  ASSERT_EQ(recents.size(), 3u);
+  EXPECT_EQ(recents[0].host, "d");
+  EXPECT_EQ(recents[1].host, "c");
+  EXPECT_EQ(recents[2].host, "a");
+}
+
+// The two files are read apart from each other, and the next save leaves both sound again.
+TEST_F(BoxStoreTest, DamagedFileDoesNotCostTheOther) {
+  store->save(record("a", 1));
+  store->save(record("b", 1));
+  write_data_file(kBoxFile, "junk");
+  restart();
+  EXPECT_FALSE(store->active());
+  EXPECT_EQ(store->recents().size(), 2u);
+  store->save(record("a", 1));
+  EXPECT_EQ(store->recents().size(), 2u);
+  expect_files_match(*store, "after the save over a damaged box file");
+
+  write_data_file(kRecentsFile, "junk");
+  restart();
+  auto active = store->active();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->host, "a");
+  EXPECT_TRUE(store->recents().empty());
+  store->save(record("c", 1));
+  auto recents = store->recents();
+  ASSERT_EQ(recents.size(), 1u);
+  EXPECT_EQ(recents[0].host, "c");
+  expect_files_match(*store, "after the save over a damaged recents file");
 }
 
 TEST_F(BoxStoreTest, ConcurrentSavesNeverLeaveAnUnparsableFile) {
